The param menu button tests repeat the same steps by hand. They queue a menu answer, run the action and fetch the menu requests, and they compare the begin and end capture counters in separate lines. Passes of a loop clear the request list and the counters each in their own way, and one works around counts left by an earlier loop. This makes the point of each test hard to see and leaves room for a pass to count something that is not its own. Please state these shared steps once, keep every present check at least as strict, and leave the program's behaviour alone.

The tests of the menu button follow one pattern. A test queues an answer on `responder`, calls `button.GetDropDownAction().Execute()`, reads `Desktop::GetMenuRequests()`, and then looks at the param's value and at the two counters `begins` and `ends`. Each test writes all of this out, so the two or three lines that make it different from its neighbours are lost among the lines that are the same.

The answers are the first thing worth naming. A choice is written as `std::vector<UINT>{3}`, because a `MenuAnswer` holds a path of positions that may lead into submenus. The menus in these tests are flat, so each answer here is either one index or a dismissal. A `std::optional<UINT>` says exactly that, and `QueueChoice` can turn it into the vector in one place. The comment that the answer must be queued before the action runs also belongs there, since it holds for each menu and not just for the first test.

One test needs more than an index: it passes a callback that runs while the first menu waits for its answer. `QueueMenu` already takes such a step as its second argument, so `QueueChoice` passes it on, with an empty default. The nested `action.Execute()` still happens at the same moment as today, and the test keeps its checks on `IsMenuOpen` and on `Pending`.

Where a test runs the action directly and wants the requests, `OpenMenu` joins the three steps: queue, execute, fetch. I deliberately do not let it empty the request list first. Today the first test and the dismissal test count every menu since the fixture was built, so a menu asked for while the button is being hosted would make them fail. An `OpenMenu` that cleared the list would lose that, and the same is true of the capture counters, so it touches neither.

Resetting the list and the counters together is a separate step, needed only where a loop makes several passes. The two loops over the positions counts call `Desktop::ClearModalRequests()` and set the value to 70. The reset test sets the value to 100 and writes 0 into both counters, but leaves the request list alone. `StartFrom` does all three things: it sets the value, empties the list and zeroes the counters. The value is set first, so the counts begin after it, just as the reset test does it now.

The second positions loop shows why this matters. Its first pass uses a count of -1, and by then the earlier loop has shown two menus. If each of them made one capture, `begins.count` stands at 2, so the present code stores 2 in `beginsBefore` and expects 2 after `Execute`. With `StartFrom(70.0f)` the counter stands at 0 before the call, and the expectation is simply no captures. The extra variable and the comment that explains it are no longer needed.

That loop also becomes a little stricter. At present it looks at `begins` only, so an end event without a begin would pass unnoticed. The new check covers both counters. I expect it to hold, because the action's own description says that it does nothing for a continuous param or for more than `kMaxItems` positions, and an action that does nothing cannot end a capture.

For the counters themselves I considered a void helper holding the two `EXPECT_EQ` lines. Its failures would be reported at the helper's line instead of the test's, and three tests and two loops would share that one line. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can give both counts together.

Take the right-click case, which expects one capture, and suppose that the capture is begun but never ended. The present lines pass on `begins.count` and then fail on `ends.count` with 0 against 1. The new line fails once and says that 1 was begun, 0 ended and 1 of each was expected. In the passing case both counters are 1, and `MadeCaptures(1)` succeeds, as both comparisons do now.

The reset test needs care because of the request list. It checks once, after its loop, that no menu was asked for. As `StartFrom` empties the list at the start of each case, a check left after the loop would see the last case only, and a menu opened by the right click would slip through. The check therefore moves into the loop. Every case is still covered, and `SCOPED_TRACE` now also names the step at fault.

The value 70 in the first positions loop must stay as it is. Choosing the single item writes position 0, so a pass that began at 0 would pass without any write. The comment that says so stays next to `StartFrom(70.0f)`. In the same loop `Items(requests[0])` is computed twice, once for its size and once for its text. Keeping the result in a local `items` reads better and matches the first test.

A press followed by a release at the same point appears in the click test and in the image button test. The fixture underneath already offers `DoubleClick`, so a small `Click` beside it reads naturally. It calls `Press` and `Release` in the same order, so the pause that `Press` inserts to avoid an accidental double click still applies.

I leave the value checks as separate `EXPECT_FLOAT_EQ` lines. It is tempting to pack menus, value and captures into one outcome structure and compare it whole, but the float would then need its own tolerance, and the tests do not all check the same set of things. The click test, for example, says nothing about captures today, and I see no reason to extend it here.

Since this is a change to tests, the tests are their own safeguard. What has to be confirmed is that the whole group still passes and that each former expectation has a counterpart. A quick manual trial is also worthwhile: expecting the wrong number of captures in one test should fail at that test's own line, with both counts in the message.

@@ -165,6 +165,49 @@
         return items;
     }
 
+    // Queues the answer to the next menu: a click on the item at this index, counted from 0, or a
+    // dismissal when there is no index. It has to be queued before the action runs, because the
+    // menu is answered inside that call. The step, if any, runs while the menu is open.
+    void QueueChoice(std::optional<UINT> index, const Desktop::CScriptedResponder::Step& whileOpen = {}) {
+        std::optional<Desktop::MenuAnswer> answer;
+        if (index)
+            answer = std::vector<UINT>{*index};
+        responder->QueueMenu(answer, whileOpen);
+    }
+
+    // Queues the choice, runs the button's action and returns the menus requested so far. Neither
+    // the request list nor the counters are reset here, so a menu or a capture that came before
+    // the action still shows in the test's counts.
+    std::vector<Desktop::SMenuRequest> OpenMenu(CGUIInvisibleParamDropDownList& button, std::optional<UINT> index) {
+        QueueChoice(index);
+        button.GetDropDownAction().Execute();
+        return Desktop::GetMenuRequests();
+    }
+
+    // One press and release of the left button at the point.
+    void Click(const C2DPoint& point) {
+        Press(point);
+        Release();
+    }
+
+    // The start of one pass of a loop: sets the param, then forgets the menus and the captures of
+    // the passes before, so that the pass counts its own alone.
+    void StartFrom(float value) {
+        param.SetValue(value);
+        Desktop::ClearModalRequests();
+        begins.count = 0;
+        ends.count = 0;
+    }
+
+    // Whether the param has seen this number of captures, each of them begun and ended. It returns
+    // a result instead of checking by itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult MadeCaptures(int count) const {
+        if (begins.count == count && ends.count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captures begun: " << begins.count << ", ended: " << ends.count
+                                             << ", expected " << count << " of each";
+    }
+
     std::shared_ptr<Desktop::CScriptedResponder> responder = std::make_shared<Desktop::CScriptedResponder>();
     // The counters attach to the param of the base fixture, which is built before these members
     // and destroyed after them.
@@ -179,12 +222,8 @@
 
 TEST_F(ParamMenuButton, ShowsEveryPositionChecksTheNearestAndSetsTheChoiceInOneCapture) {
     CGUIInvisibleParamDropDownList& button = HostButton(4, 34.0f);
-    // The answer has to be queued before Execute, because the menu is answered inside that call.
-    // The number is the index of the chosen item, counted from 0, so 3 is the last of the four.
-    responder->QueueMenu(std::vector<UINT>{3});
-    button.GetDropDownAction().Execute();
-
-    const std::vector<Desktop::SMenuRequest> requests = Desktop::GetMenuRequests();
+    // Index 3 is the last of the four items.
+    const std::vector<Desktop::SMenuRequest> requests = OpenMenu(button, 3u);
     ASSERT_EQ(requests.size(), 1u);
     const std::vector<std::string> items = Items(requests[0]);
     ASSERT_EQ(items.size(), 4u);
@@ -205,20 +244,16 @@
     EXPECT_EQ(requests[0].window, Adapter().GetHandle()) << "owned by the host widget";
 
     EXPECT_FLOAT_EQ(param.GetValue(), 100.0f);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(MadeCaptures(1));
 }
 
 // The capture surrounds the showing of the menu, not just the writing of a value, so begin and end
 // must both be counted even when nothing is chosen.
 TEST_F(ParamMenuButton, ADismissedMenuLeavesTheValueButStillMakesOneGesture) {
     CGUIInvisibleParamDropDownList& button = HostButton(4, 34.0f);
-    responder->QueueMenu(std::nullopt);
-    button.GetDropDownAction().Execute();
-    EXPECT_EQ(Desktop::GetMenuRequests().size(), 1u);
+    EXPECT_EQ(OpenMenu(button, std::nullopt).size(), 1u);
     EXPECT_FLOAT_EQ(param.GetValue(), 34.0f);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(MadeCaptures(1));
 }
 
 // Counts the menu might be asked for: none for a continuous param (-1) or one too large to build
@@ -227,17 +262,15 @@
     CGUIInvisibleParamDropDownList& button = HostButton(1, 70.0f);
     for (int count : {1, 0}) {
         SCOPED_TRACE(count);
-        Desktop::ClearModalRequests();
         button.GetParamControl().SetPositionsCount(count);
         // The value is moved away from 0 again on each pass; otherwise the check that choosing
         // position 0 writes 0 would hold without any write.
-        param.SetValue(70.0f);
-        responder->QueueMenu(std::vector<UINT>{0});
-        button.GetDropDownAction().Execute();
-        const std::vector<Desktop::SMenuRequest> requests = Desktop::GetMenuRequests();
+        StartFrom(70.0f);
+        const std::vector<Desktop::SMenuRequest> requests = OpenMenu(button, 0u);
         ASSERT_EQ(requests.size(), 1u);
-        ASSERT_EQ(Items(requests[0]).size(), 1u);
-        EXPECT_EQ(Items(requests[0])[0].substr(0, 2), "*0");
+        const std::vector<std::string> items = Items(requests[0]);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].substr(0, 2), "*0");
         EXPECT_FLOAT_EQ(param.GetValue(), 0.0f) << "choosing the single item sets position 0";
     }
 
@@ -246,16 +279,12 @@
     // tested only after building them.
     for (int count : {-1, CDropDownListButtonAction::kMaxItems + 1, 1 << 30}) {
         SCOPED_TRACE(count);
-        Desktop::ClearModalRequests();
         button.GetParamControl().SetPositionsCount(count);
-        param.SetValue(70.0f);
-        // The menus of the loop above have already raised this counter, so the check compares with
-        // its value just before the call, not with zero.
-        const int beginsBefore = begins.count;
+        StartFrom(70.0f);
         button.GetDropDownAction().Execute();
         EXPECT_TRUE(Desktop::GetMenuRequests().empty());
         EXPECT_FLOAT_EQ(param.GetValue(), 70.0f);
-        EXPECT_EQ(begins.count, beginsBefore) << "no gesture without a menu";
+        EXPECT_TRUE(MadeCaptures(0)) << "no gesture without a menu";
     }
 }
 
@@ -268,7 +297,7 @@
     // The callback runs while the first menu waits for its answer, so its Execute is a nested call
     // on the same action. With one answer queued, a second menu would show up as a second request.
     // Choice 2 of 3 positions is 2/2 of the range, 100.
-    responder->QueueMenu(std::vector<UINT>{2}, [&] {
+    QueueChoice(2u, [&] {
         openDuringRequest = action.IsMenuOpen();
         action.Execute();
     });
@@ -278,16 +307,14 @@
     EXPECT_EQ(Desktop::GetMenuRequests().size(), 1u);
     EXPECT_EQ(responder->Pending(), 0u);
     EXPECT_FLOAT_EQ(param.GetValue(), 100.0f);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(MadeCaptures(1));
 }
 
 TEST_F(ParamMenuButton, AClickOpensTheMenuAndADoubleClickAsksTwice) {
     HostButton(3, 0.0f);
     // Position 1 of 3 is 1/2 of the range, which gives the 50 expected after the click.
-    responder->QueueMenu(std::vector<UINT>{1});
-    Press({5, 5});
-    Release();
+    QueueChoice(1u);
+    Click({5, 5});
     EXPECT_EQ(Desktop::GetMenuRequests().size(), 1u);
     EXPECT_FLOAT_EQ(param.GetValue(), 50.0f);
 
@@ -295,8 +322,8 @@
     // Two answers are needed, one for each click. The first menu has been answered and closed by
     // the time the second click arrives, so that click is not refused as a nested request would
     // be.
-    responder->QueueMenu(std::nullopt);
-    responder->QueueMenu(std::nullopt);
+    QueueChoice(std::nullopt);
+    QueueChoice(std::nullopt);
     DoubleClick({5, 5});
     EXPECT_EQ(Desktop::GetMenuRequests().size(), 2u);
 }
@@ -326,16 +353,14 @@
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.step));
         // Each case starts from 100, away from the default of 50, so the reset is visible every
-        // time, and the counters are set back to zero to count this case alone.
-        param.SetValue(100.0f);
-        begins.count = 0;
-        ends.count = 0;
+        // time. The request list is emptied with the counters, so the menus have to be checked
+        // within the case too.
+        StartFrom(100.0f);
         user.Do(testCase.step);
         EXPECT_FLOAT_EQ(param.GetValue(), 50.0f);
-        EXPECT_EQ(begins.count, testCase.captures);
-        EXPECT_EQ(ends.count, testCase.captures);
-    }
-    EXPECT_TRUE(Desktop::GetMenuRequests().empty());
+        EXPECT_TRUE(MadeCaptures(testCase.captures));
+        EXPECT_TRUE(Desktop::GetMenuRequests().empty());
+    }
     // One keyboard target serves both inputs: it must accept the reset's characters as well as the
     // Return key of the action button, and still leave the space key alone.
     Orvik::GUI::IKeyboardTarget& keyboard = button.GetKeyboardTarget();
@@ -355,9 +380,8 @@
     button->GetImageGraphics().FitToImages();
     button->GetParamControl().SetPositionsCount(2);
     Host(button);
-    responder->QueueMenu(std::vector<UINT>{1});
-    Press({5, 5});
-    Release();
+    QueueChoice(1u);
+    Click({5, 5});
     ASSERT_EQ(Desktop::GetMenuRequests().size(), 1u);
     EXPECT_EQ(Items(Desktop::GetMenuRequests()[0]).size(), 2u);
     EXPECT_FLOAT_EQ(param.GetValue(), 100.0f);
